ReadDatabaseInfo gives up on the whole database when a table loads but an engine error is raised while it is being described, for example by a damaged index chain. The caller then learns nothing about the sound tables either. Such a table should be listed with its name and the engine's message as its loadError, with no half-filled details, and the report should go on to the remaining tables.

The loop treats two failures of the same table differently. When AcquireTable throws an Exception, the message goes into info.loadError, the entry is stored and the loop continues. When DescribeTable throws, the catch (...) block releases the table and rethrows, so ReadDatabaseInfo ends and the entries already collected in out are lost. The declaration of ReadDatabaseInfo promises that a table that cannot be loaded is described by its loadError and does not stop the others, and from the caller's side both failures are of that sort.

The second failure is a realistic one because acquiring a table does not read everything. The comment at the top says that DescribeTable loads every key list first, and TTarnTableIO documents that a key list is read from the file when it is first asked for. A read error or unusable block in that part of the file therefore probably surfaces in DescribeTable and not in AcquireTable. Take a database with tables A, B and C, where B acquires but its description throws an EDatabaseError. Today the caller gets that exception and no report. With the new code it gets three entries: A and C in full, and B with its name and the text of the error in loadError.

I put the acquire and the description under one outer catch (const Exception& e), so both failures set loadError in one place. The inner catch (...) stays, because the table has to be released whatever is thrown, and its rethrow now reaches the outer handler. Simply adding a catch for Exception beside the existing catch (...) would also work, but then the release would have to be written in both handlers, and ahead of any work there that can itself throw, such as copying the message. Releasing in the one inner handler avoids that. An exception outside the Exception family, such as std::bad_alloc, still leaves ReadDatabaseInfo after the release, since it says nothing about the table.

DescribeTable fills its argument step by step, so a failure can leave some members set. TTableInfo documents that the other members are filled in only when loadError is empty. I therefore let it write to a separate described object and move that into info only after the description and the release have succeeded. The copy is made before AcquireTable, so no allocation sits between a successful acquire and the block that guarantees its release. The comment at the top says that such an error is rethrown, so it has to change too.

A test should use a file where the middle table acquires but fails in its description. It should check that the call returns, that the neighbours are complete, that the failing entry has a loadError and empty fields and indexes, and that the table's OpenCount is back to its earlier value. The info and export commands both call this function. They already have to cope with loadError entries from failed acquires, but it still has to be checked that the export command does not pass over such a table silently.

@@ -2,9 +2,10 @@
  * Builds a report on a connected database: its file name and size, the format version read from
  * the raw head block, its compression and encryption settings, then one entry per table name. Each
  * listed name is matched to the table storage loaded at connect, which is acquired, described by
- * DescribeTable and released again. A name with no loaded storage, or whose acquire throws, gets a
- * loadError and the loop moves on, while an error during the description releases the table and is
- * rethrown. DescribeTable loads every key list first, so the repair findings it copies cover them.
+ * DescribeTable and released again. A name with no loaded storage, or whose acquire or description
+ * throws an Exception, is listed with its name and a loadError alone and the loop moves on; anything
+ * else thrown by the description leaves the function once the table is released. DescribeTable loads
+ * every key list first, so the repair findings it copies cover them.
  */
 #include "tarndb/database_info.h"
 
@@ -92,22 +93,25 @@
             out.tables.push_back(std::move(info));
             continue;
         }
+        // Filled in apart from `info`, so that a description that fails half-way leaves nothing
+        // but the name beside the loadError.
+        TTableInfo described = info;
         try {
             // Every successful acquire below is matched by exactly one ReleaseTable, on both the
             // normal and the throwing path.
             table->AcquireTable();
+            try {
+                // Reads the lists the acquire left unread, so damage may show only here.
+                DescribeTable(*table, described);
+            } catch (...) {
+                table->ReleaseTable();
+                throw;
+            }
+            table->ReleaseTable();
+            info = std::move(described);
         } catch (const Exception& e) {
             info.loadError = e.Message();
-            out.tables.push_back(std::move(info));
-            continue;
         }
-        try {
-            DescribeTable(*table, info);
-        } catch (...) {
-            table->ReleaseTable();
-            throw;
-        }
-        table->ReleaseTable();
         out.tables.push_back(std::move(info));
     }
     return out;
